The promotion test only covers a player whose first home visit comes with the clock unmoved. A promotion tied to a fixed moment would pass it too. Also cover a player who first comes home after that window has closed and still gets the full 72 hours.

The test moves the device clock with --clock-offset and looks for the promote button at four moments: offset 0, 60 seconds before 259200, 5 seconds after it, and 0 again. The message on the first check says that the first home visit starts the promotion, yet that visit always happens at offset 0. The start of the period and the unmoved clock are therefore the same moment, and the checks cannot tell a promotion that counts from the player's visit from one that counts from some fixed time near it.

I run the same four checks for two players, with every offset taken relative to that player's first visit. The first player keeps today's offsets, so no existing check is lost. The second player first comes home at 259205, exactly the offset at which the first player's button is gone. For that player the button has to show at 259205 and at 518345, be gone at 518410, and stay gone when the clock returns to 259205. If the promotion were tied to a fixed moment, today's four checks could pass, while the very first check of the second player would fail.

A separate test would need its own copy of the homeAt lambda, or the lambda moved out to a shared helper, for the same sequence of checks. A loop keeps the sequence in one place. The second player must not inherit the finished promotion, so the data folder is removed at the start of each pass. The game then has to create that folder itself, which it probably does already, but this is worth confirming when the test runs. ManPromoteShowCount=1 is passed on every run, so a fresh folder still gets it.

Both players go through the same lines, so a failure needs to say whose pass it belongs to, and a scoped trace with the first visit's offset does that. I also write the period as 72 * 60 * 60, which equals 259200 and matches the hours named in the comment. The margins of 60 and 5 seconds stay as they are. The cost is four more runs of one second of game time each.

@@ -96,7 +96,8 @@
 }
 
 // The promotion's 72 hours on the device clock moved by --clock-offset: its home button shows
-// while they run, and once seen over, a clock set back does not bring it back.
+// while they run, and once seen over, a clock set back does not bring it back. The hours count
+// from the player's own first home visit, not from a fixed moment.
 TEST(CharactersFlow, ThePromotionEndsAfterSeventyTwoHoursForGood) {
     fz::test::TempDir data;
     std::vector<std::string> home{"--scene",   "Home", "--set-pref", "ManPromoteShowCount=1",
@@ -106,10 +107,16 @@
         args.insert(args.end(), {"--clock-offset", std::to_string(offset)});
         return playConsented(data.path(), args);
     };
-    EXPECT_TRUE(homeAt(0).has("promote")) << "the first home visit starts it";
-    EXPECT_TRUE(homeAt(259200 - 60).has("promote"));
-    EXPECT_FALSE(homeAt(259200 + 5).has("promote"));
-    EXPECT_FALSE(homeAt(0).has("promote")) << "the clock set back";
+    const long long period = 72 * 60 * 60;
+    // One player comes home at once; the other first comes when the first one's hours are over.
+    for (long long first : {0LL, period + 5}) {
+        SCOPED_TRACE("first home visit at offset " + std::to_string(first));
+        fs::remove_all(data.path());  // a new player: nothing stored yet
+        EXPECT_TRUE(homeAt(first).has("promote")) << "the first home visit starts it";
+        EXPECT_TRUE(homeAt(first + period - 60).has("promote"));
+        EXPECT_FALSE(homeAt(first + period + 5).has("promote"));
+        EXPECT_FALSE(homeAt(first).has("promote")) << "the clock set back";
+    }
 }
 
 }  // namespace
